The live instance tests can only put one instance, "h", into a table, although the table exists to hold several by handle. A mistake that answers for the wrong instance, or lets one instance's suspension affect another, would therefore go unnoticed. Please let the fixture start further instances under handles of their own, with existing tests unchanged. Cover that registration names and captured output are those of the handle asked for, and that an unknown handle is refused as not found. Also cover that a suspended instance queues its observation while a neighbour still applies its own.

The fixture's `start()` takes no argument and ends with `table.instances.emplace("h", std::move(instance))`. The accessor `h()` reads that one key back, and `revision()` goes through `h()`. Every helper that reads the table is therefore tied to a single handle, and a test built on them sees a table with one entry. With one entry, code that picks an instance by handle and code that simply takes the first instance give the same answers for that entry's handle.

Calling the present `start()` twice does not help. The second `emplace` finds the key "h" already taken and inserts nothing, so `table.instances.size()` stays 1 and the second machine is dropped without any failure being recorded. After the change, `start()` followed by `start("g")` gives a size of 2. The lookup test asserts that size first, so a fixture that collapsed the two instances again would be caught before the other checks ran.

I give `start` a `handle` parameter that defaults to "h", and use it as the key in `emplace`. The default matters because the existing tests call `start()` with no argument and must keep getting the same table. The alternative is to build a second `LiveInstance` by hand in each new test, but that would repeat the assembling, the run and the filling of the inspections cache that `start` already does, and the copies could drift apart.

For access I add `at(handle)` beside `h()`, and `h()` becomes a call to it. Renaming `h()` or giving it a parameter would either touch unrelated tests or read oddly, as in `h("g")`. `revision` gets a trailing `handle` parameter with the same default, so `revision("x")` still means "x" of "h". `status` needs nothing, because it builds its text from a name and a revision and does not look at the table.

Two comments have to follow the code. The class comment says the table holds one instance "h", which is no longer the whole story. The comment on `start` says that after a failed `ASSERT` the table has no "h"; it now has to speak of the handle that was being started. The rest of that comment, about the order of the steps, stays true.

The first new test covers `live_instance_lookup` and `live_instance_output`, which the module offers for reading an instance's registration names and captured output by handle. Two identical instances would prove nothing here, since a wrong pick would return equal data. I therefore make "g" differ in both respects. It gets the extra registration "dup" through `register_duplicate_alternatives`, and its `output_capture` is reset, which the interface describes as an instance that prints to standard output and so has empty captured output.

With that setup, looking up "h" must give "x" and "y", and looking up "g" must give "dup", "x" and "y", in byte order as the interface promises. The output of "h" must contain "ready", and the output of "g" must be the empty text. I check for "ready" as a part of the text, because whether a line end follows it is a matter of printing and not of the table. For the handle "nope", both functions must fail with `ErrorCode::NotFound`. I check only the code there, because the interface promises that code and says nothing about a particular message.

The second test covers suspension. "h" is set to `Suspended` by hand and receives 2 for "x"; "g" stays quiescent and receives 3 for its own "x". The reply for "h" must be `{"queued":1,"state":"SUSPENDED"}`, while the reply for "g" must be the ordinary status object carrying the revision of "x" in "g". The different numbers are deliberate: if the evidence for "h" reached "g", the derived cell "y", which is "x" plus 10, would have the support 12 and not 13.

The same test then looks at what each instance kept. The revision of "x" in "g" must have grown, and the revision of "x" in "h" must be the one read before the submissions, because a queued observation has not been applied. "h" must hold one queued entry and still be suspended, and the queue of "g" must be empty. I compare each revision only with an earlier one of the same instance. Comparing revisions across instances would rest on how the machines count them, and these cases do not need that.

One more point needs care: both instances run the same program, so the checks are only sound if no state is shared between machines. Each `start` creates its own machine with `vm::new_vm`, and the registrations are read from that machine's `live_registry`, so I expect them to be independent, and the revision checks would reveal it if they were not. The change uses only functions the module already declares and needs no new header, since `std::vector` is already in use among these tests.

@@ -54,14 +54,15 @@
   return out;
 }
 
-// A table holding one instance "h" that ran `program` as a live machine. Its inspections
-// start as current stand-ins, so only a changed revision makes the cache inspect again.
+// A table of instances that each ran `program` as a live machine: "h", and further ones for the
+// tests that start them under other handles. Their inspections start as current stand-ins, so
+// only a changed revision makes the cache inspect again.
 class LiveTable : public ::testing::Test {
  protected:
   // The program runs first, then each registration gets a cached document, and the instance enters
   // the table last. A failed ASSERT returns from this helper only, not from the test, and then the
-  // table has no "h".
-  void start() {
+  // table has no instance under `handle`.
+  void start(const std::string& handle = "h") {
     auto chunk = bytecode::assemble(cells_program());
     ASSERT_TRUE(chunk) << chunk.error().message;
     LiveInstance instance;
@@ -83,9 +84,10 @@
       // to the heap; replacing it later gives that charge back.
       ASSERT_EQ(store_live_inspection(instance, name, std::move(doc)).code, ErrorCode::Ok);
     }
-    table.instances.emplace("h", std::move(instance));
-  }
-  LiveInstance& h() { return table.instances.at("h"); }
+    table.instances.emplace(handle, std::move(instance));
+  }
+  LiveInstance& at(const std::string& handle) { return table.instances.at(handle); }
+  LiveInstance& h() { return at("h"); }
 
   // The status object of a successful observation.
   std::string status(std::string_view name, uint64_t revision) {
@@ -95,8 +97,8 @@
            "\",\"revision\":" + std::to_string(revision) + ",\"state\":\"QUIESCENT\"}";
   }
 
-  uint64_t revision(std::string_view name) {
-    auto r = live_registration_revision(h().vm->live_registry, name);
+  uint64_t revision(std::string_view name, const std::string& handle = "h") {
+    auto r = live_registration_revision(at(handle).vm->live_registry, name);
     EXPECT_TRUE(r);
     // The 0 only keeps the test running after the recorded failure; it is no meaningful revision.
     return r ? *r : 0;
@@ -294,6 +296,36 @@
   EXPECT_EQ(alternatives[1].value.as_number(), 1);
 }
 
+TEST_F(LiveTable, NamesAndOutputAreThoseOfTheHandle) {
+  start();
+  start("g");
+  ASSERT_EQ(table.instances.size(), 2u);
+  // "g" gets one more registration and loses its capture, so that an answer taken from the wrong
+  // instance shows.
+  register_duplicate_alternatives(*at("g").vm);
+  at("g").vm->output_capture.reset();
+
+  auto h_names = live_instance_lookup(table, "h");
+  ASSERT_TRUE(h_names) << h_names.error().message;
+  EXPECT_EQ(*h_names, (std::vector<std::string>{"x", "y"}));
+  auto g_names = live_instance_lookup(table, "g");
+  ASSERT_TRUE(g_names) << g_names.error().message;
+  EXPECT_EQ(*g_names, (std::vector<std::string>{"dup", "x", "y"}));
+  auto no_names = live_instance_lookup(table, "nope");
+  ASSERT_FALSE(no_names);
+  EXPECT_EQ(no_names.error().code, ErrorCode::NotFound);
+
+  auto h_output = live_instance_output(table, "h");
+  ASSERT_TRUE(h_output) << h_output.error().message;
+  EXPECT_NE((*h_output).find("ready"), std::string::npos) << *h_output;
+  auto g_output = live_instance_output(table, "g");
+  ASSERT_TRUE(g_output) << g_output.error().message;
+  EXPECT_EQ(*g_output, "");
+  auto no_output = live_instance_output(table, "nope");
+  ASSERT_FALSE(no_output);
+  EXPECT_EQ(no_output.error().code, ErrorCode::NotFound);
+}
+
 TEST_F(LiveTable, SubmissionChecksComeInOrderAndLeaveTheStateAlone) {
   start();
   // The handle is looked up first, then the name, then the kind of registration. "y" exists but is
@@ -381,6 +413,29 @@
   EXPECT_EQ(next.error().message, "live instance failed");
 }
 
+TEST_F(LiveTable, ASuspendedInstanceQueuesWhileItsNeighbourApplies) {
+  start();
+  start("g");
+  const uint64_t h_before = revision("x");
+  const uint64_t g_before = revision("x", "g");
+  h().state = LiveState::Suspended;
+  auto queued = live_submit_observation(table, "h", "x", json("2"));
+  ASSERT_TRUE(queued) << queued.error().message;
+  EXPECT_EQ(text_of(*queued), R"({"queued":1,"state":"SUSPENDED"})");
+  auto applied = live_submit_observation(table, "g", "x", json("3"));
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(text_of(*applied), status("x", revision("x", "g")));
+  // "y" is "x" + 10: a 13 comes from the 3 sent to "g", a 12 would come from the 2 sent to "h".
+  EXPECT_EQ(text_of(*json_member(at("g").inspections.at("y").document, "support")),
+            R"([{"value":13}])");
+  EXPECT_GT(revision("x", "g"), g_before);
+  EXPECT_TRUE(at("g").queue.empty());
+  // The queued observation has not touched the cell of "h".
+  EXPECT_EQ(revision("x"), h_before);
+  EXPECT_EQ(h().queue.size(), 1u);
+  EXPECT_EQ(h().state, LiveState::Suspended);
+}
+
 TEST_F(LiveTable, TheQueueIsBoundByBytesAndARefusedEntryChangesNothing) {
   start();
   // Set by hand so that observations are queued and not applied.
